The demonstration playback test only covers a script that has every key it needs. Nothing checks what happens when a key wait gets no key. If the run does stop for want of a key, the host that plays the script has not counted the scene it stopped in, so the counts hide how far the script got. The full walk also does not check that the scenes begin in order. Please cover runs starved at the key waits of the first and last scenes and of the scenes with several waits, with correct counts, and check the scene order.

`ScriptHost` plays the key script for the demonstration and is also its scene watcher. It writes `delivered` and `left_waiting` for a scene when `OnScene` announces the next one. In a run that goes to the end this is enough, because leaving the last scene is announced too, and the walk test compares each scene's count with the size of its script.

The weak spot is the other way a run can end. When the keys of a scene are used up and the program goes on polling for more than 60 emulated seconds, `OnIdlePoll` throws `StopRun` with code 3. Counting normally waits for a later `OnScene` call, and after a stop there is probably none. The scene that matters most is then the one whose numbers are never written.

Take scene 6, which waits for two keys, and suppose the script gives it only one. Under the present lines the host presses that key, waits out the 60 seconds and throws, and `delivered[5]` still holds its initial 0. A reader of the failure would conclude that the scene got no key at all. With the counting done before the throw, `delivered[5]` is 1, which is what happened.

The second gap is that this stop is never tested. The walk test expects exit code 0, so it only shows that each scripted key was pressed at some idle poll. A wait that gave up by itself after ten seconds would still take a key that arrives after three, and the walk would look the same. Holding the key back tells the two apart: a real key wait must still be polling after 60 seconds and end the run with code 3.

So I want the host to be able to play a script that is too short in one chosen scene. A two-argument constructor takes the scene and the number of keys it may get, and `OnScene` cuts the key list to that length after loading it. The default constructor stays, so the walk test creates its host as before. With the default `short_scene_` of 0 the cut has no effect, because the key list outside the scenes is empty and its size is never above `short_keys_`, which is also 0.

I considered a separate host class for the starved runs, or the `KeyHost` helper that the tests already have, which also throws `StopRun` when it runs out. But `KeyHost` delivers by number of polls and knows nothing of scenes, and a second class would repeat the delivery rule. The rule that is tested should be the rule that plays the real script, so one optional limit on `ScriptHost` is the smaller and more faithful choice.

The counting moves into a private `CountScene`, called from `OnScene` as before and now also just before the throw. It keeps the guard for `scene_` below 1, which matters in the new place too, since the program could in principle wait for a key outside the scenes. If a later `OnScene` call did follow a stop, it would write the same two numbers again, because `next_` does not change in between.

The host also needs to say where it gave up. I make `stuck_scene` an optional, because 0 is already a valid value of `scene_` for the time outside the scenes. In the full walk it must be empty. In a starved run it must equal the scene that was cut short, which rules out the case where the exit code is right but the run stopped somewhere else.

For the order I record each scene from 1 upwards in `begun` and leave out the 0 that means the scenes are over. The walk test compares that list with the numbers 1 to `kSceneCount`. The present checks look at each scene's own slot, so they would accept two scenes played in swapped places, as long as each got its keys. The list comparison also catches a scene that begins twice.

The starved test has to choose how many keys to give. Each wait of a scene takes an equal share of its keys, and the last key of the share is the one that ends the wait, so the number to give is `wait * keys_per_wait - 1`. For scene 6 that is 0 for the first wait and 1 for the second. For scene 14, with three windows of eight keys each, it is 7, 15 and 23, so each window in turn does its scrolling and then never gets its Esc. The routine behind those windows returns only on Esc, so it has to stay there.

I limit the test to scenes 1, 6, 14, 15 and 19. Every starved run plays the demonstration from the start and then idles for 60 emulated seconds, and these scenes already make nine such runs. Scenes 6, 14 and 15 are the ones where one wait could be confused with another, and 1 and 19 show that a stop works at both ends of the walk. The remaining scenes keep the check they have in the full walk.

For each starved run the test should pin down the exit code 3, the scene of the stop, and the number of scenes begun, which equals the scene's number because no later scene may start. It should then go through all the scenes: those before the stop got their full scripts, the one that stopped got exactly the reduced number, and those after it got 0. No scene may leave a key in the buffer. I do not compare the message of the stop, only print it when the exit code is wrong, since the code already identifies the ending.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,24 +71,33 @@
 
 // Plays the script by its delivery rule: a key comes once the program has been polling
 // without finding one for the key's wait, counted from its first unanswered poll after the
-// previous delivery. Keeps count of what each scene was given and left behind.
+// previous delivery. Keeps count of what each scene was given and left behind, also of the
+// scene in which it gives up because the program waits on with no key left.
 class ScriptHost : public Host, public SceneWatcher {
  public:
+  ScriptHost() = default;
+  // Gives one scene no more than the first short_keys keys of its script.
+  ScriptHost(int short_scene, std::size_t short_keys)
+      : short_scene_(short_scene), short_keys_(short_keys) {}
+
   void OnScene(Console& con, int scene) override {
-    if (scene_ >= 1) {
-      delivered[static_cast<std::size_t>(scene_ - 1)] = next_;
-      left_waiting[static_cast<std::size_t>(scene_ - 1)] = con.keys_waiting();
-    }
+    CountScene(con);
     scene_ = scene;
     next_ = 0;
     idle_since_.reset();
+    if (scene >= 1) begun.push_back(scene);
     keys_ = scene >= 1 ? SceneKeys(scene) : std::vector<ScriptedKey>{};
+    if (scene == short_scene_ && keys_.size() > short_keys_) keys_.resize(short_keys_);
   }
   void OnIdlePoll(Console& con, bool) override {
     if (!idle_since_) idle_since_ = con.now();
     const int64_t idle = con.now() - *idle_since_;
     if (next_ >= keys_.size()) {
-      if (idle > 60 * kUnitsPerSecond) throw StopRun{3, "scene waits with no key left"};
+      if (idle > 60 * kUnitsPerSecond) {
+        CountScene(con);
+        stuck_scene = scene_;
+        throw StopRun{3, "scene waits with no key left"};
+      }
       return;
     }
     if (idle < UnitsFromSeconds(keys_[next_].wait)) return;
@@ -97,8 +107,22 @@
 
   std::vector<std::size_t> delivered = std::vector<std::size_t>(kSceneCount);
   std::vector<std::size_t> left_waiting = std::vector<std::size_t>(kSceneCount);
+  // The scenes that began, in the order they did.
+  std::vector<int> begun;
+  // The scene in which the host gave up, if it did.
+  std::optional<int> stuck_scene;
 
  private:
+  // Notes what the present scene was given and left behind, when it ends or the run stops.
+  void CountScene(const Console& con) {
+    if (scene_ < 1) return;
+    const auto i = static_cast<std::size_t>(scene_ - 1);
+    delivered[i] = next_;
+    left_waiting[i] = con.keys_waiting();
+  }
+
+  int short_scene_ = 0;  // 0: every scene gets its whole script
+  std::size_t short_keys_ = 0;
   int scene_ = 0;
   std::vector<ScriptedKey> keys_;
   std::size_t next_ = 0;
@@ -111,6 +135,10 @@
   con.SetHost(&host);
   std::string message;
   EXPECT_EQ(RunDemonstration(con, &message, &host), 0) << message;
+  EXPECT_FALSE(host.stuck_scene);
+  std::vector<int> in_order(kSceneCount);
+  std::iota(in_order.begin(), in_order.end(), 1);
+  EXPECT_EQ(host.begun, in_order);
   for (int scene = 1; scene <= kSceneCount; ++scene) {
     const auto i = static_cast<std::size_t>(scene - 1);
     EXPECT_EQ(host.delivered[i], SceneKeys(scene).size()) << "scene " << scene;
@@ -121,5 +149,34 @@
   EXPECT_EQ(con.rows(), 25);
 }
 
+// Scenes 6 and 15 wait for two keys, and each of scene 14's three windows takes eight, the
+// last of them the Esc that ends it; 1 and 19 are the two ends of the walk.
+TEST(AutoplayScript, StopsInTheSceneWhoseKeyWaitGetsNoKey) {
+  for (const int scene : {1, 6, 14, 15, 19}) {
+    const auto waits = static_cast<std::size_t>(kKeyWaits[scene - 1]);
+    const std::size_t keys_per_wait = SceneKeys(scene).size() / waits;
+    for (std::size_t wait = 1; wait <= waits; ++wait) {
+      SCOPED_TRACE("scene " + std::to_string(scene) + ", key wait " + std::to_string(wait));
+      // Everything before the key that would end this wait.
+      const std::size_t given = wait * keys_per_wait - 1;
+      Console con;
+      ScriptHost host(scene, given);
+      con.SetHost(&host);
+      std::string message;
+      EXPECT_EQ(RunDemonstration(con, &message, &host), 3) << message;
+      EXPECT_EQ(host.stuck_scene, scene);
+      EXPECT_EQ(host.begun.size(), static_cast<std::size_t>(scene));
+      for (int other = 1; other <= kSceneCount; ++other) {
+        const auto i = static_cast<std::size_t>(other - 1);
+        std::size_t expected = 0;
+        if (other < scene) expected = SceneKeys(other).size();
+        if (other == scene) expected = given;
+        EXPECT_EQ(host.delivered[i], expected) << "keys of scene " << other;
+        EXPECT_EQ(host.left_waiting[i], 0u) << "keys of scene " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
